The overlay cases in this test repeat the same preparation: each creates an overlay, hands it a lambda for the pointer position, and usually assigns a variable and ticks to move the pointer. The check that the shown type and the system pointer agree is also written out by hand, and some steps compare only the type. The open-menu case judges the painting by a single pixel. Please make the cases short enough to read as positions and expected types, with both halves checked wherever the shown type is compared, and with the whole painting checked while the menu is open. No existing check may be weakened.

Nearly every case that builds an overlay starts with the same two statements: construct a CustMousePointer, then call setPointerSource with a lambda. In some cases the lambda returns a fixed QPoint, in others it captures a local variable named pointer by reference. Moving the pointer is then an assignment to that variable followed by overlay.onTick(). None of this is wrong, but it is spread over most of the overlay cases, and the reader has to recognise it each time before reaching the behaviour under test.

The second repetition matters more. An overlay that shows an image must also have blanked the system pointer, and one that shows nothing must have left no override cursor. The cases express this as a shownType() comparison followed by either pointerBlank() or a test that overrideCursor() is null. Because the pair is typed by hand, it is sometimes incomplete.

The excluded-widget case shows the gap. At topLeft it compares the type with 0 and checks that no override cursor is set. At topLeft + QPoint(99, 79) it compares only the type. If the overlay reported 0 there while the pointer was still blank, the user would have no pointer at all over that corner, and that step would still pass. The step after panel.hide() also checks only the type, as do the first comparison in the menu case and both type comparisons in the case that deletes its panel.

For the preparation I want a small subclass, PlacedOverlay, in the anonymous namespace beside the other helpers. Its constructor takes the starting position and installs a source that returns a member. A free function that returns a configured overlay does not work well, because a QWidget cannot be copied and the position still has to live somewhere. A subclass keeps the position with the overlay that reads it, and calls such as overlay.pos() and overlay.timer() stay exactly as they are.

Moving the pointer needs two operations, not one. Most steps want the position changed and a tick straight away, which is what movePointer does. The follow case has one step that deliberately does not tick: it puts the pointer at (500, 500) and waits with QTRY_COMPARE for the real timer to bring the overlay to (484, 484). If that step used the ticking operation, it would pass with a dead timer. So placePointer only stores the position, and its comment says that the overlay learns of it on the next tick.

I leave setCursorType outside the constructor. The type is the action under test in most cases, and the case about hiding and showing the system pointer begins with type 0 to prove that switching off an overlay that is already off restores nothing. Keeping the call in the case body makes that visible. The constructor still guarantees that the position is set before any type is chosen.

For the paired check, a plain function is the obvious first idea, but QCOMPARE and QVERIFY return from the function in which they stand. Inside a helper function, a failure would end the helper and let the case run on, and the reported line would be the helper's. A boolean predicate under QVERIFY would end the case properly but lose the actual and expected type from the message. A macro, COMPARE_SHOWN, avoids both problems, since it expands in the case itself.

The macro must not loosen the existing checks. For type 0 it would be tempting to require only that pointerBlank() is false, but that accepts any other override cursor left on the stack, whereas today's cases require that there is none. So the condition is pointerBlank() for a non-zero type and a null overrideCursor() for type 0. For the same reason I do not use it where the program has set Qt::WaitCursor itself; there the depth and shape checks stay as they are.

Two concrete steps show the effect. With the pointer at topLeft + QPoint(99, 79), the present case evaluates only shownType() against 0. Afterwards it evaluates the same comparison and then that overrideCursor() is null, so a pointer left blank fails at that step. For the move to (10, 50) with type 1, nothing changes in value: the position is stored, one tick runs, and the overlay is still expected at (3, 26), because its hot spot is (7, 24).

The additional checks should hold with the program as it stands. The overlay's contract is that over excluded widgets and while a watched menu is open it shows nothing and the system pointer stays visible, and that the pointer is blanked while an image is painted. The cases affected have pushed no cursor of their own at those steps, so a null or blank override cursor is exactly what the contract gives.

The menu case has a separate weakness. It claims that the image is gone from the painting, but it reads only the alpha of pixel (5, 5). A cursor image has a transparent ground, so one pixel can be transparent while the image is still painted elsewhere. The case for the image types already counts every pixel with an alpha above 0, so I move that loop into opaquePixels and use it in both places. With the menu open the count must be 0, which includes the pixel checked today. The image-type case keeps its bounds of more than 20 and fewer than 32 * 32.

One point about lifetime deserves attention. The stored position is a member of the derived class, so it ends before the base destructor runs. The case about the system pointer already has that order, since its local pointer is declared after the overlay and therefore goes first. The base destructor probably only gives back the override cursor and has no reason to ask for a position, and no timer event can arrive in the middle of destruction. I accept this rather than add shared ownership for a QPoint.

The nested overlay named other in the system-pointer case shares its position variable with the outer one today. That sharing is not used for anything there, since the lines around it never assign the variable a new value. Each overlay can therefore hold its own QPoint(50, 50), and the expected depth of 2 with the wait cursor underneath does not depend on it.

The comment at the top of the file says that each case sets a pointer source and calls onTick() itself. That stops being accurate once the helper does both, so it should describe putting the pointer in place and ticking the overlay. Cases where a widget or menu changes without the pointer moving, such as opening the menu or deleting the panel, still call onTick() directly, because a pointer move there would hide what actually causes the change.

@@ -1,6 +1,6 @@
 /*
- * Drives the overlay that draws a cursor image in place of the system pointer. Each case first
- * sets a pointer source, then a cursor type, and calls onTick() whenever the position or a widget
+ * Drives the overlay that draws a cursor image in place of the system pointer. A case puts the
+ * pointer in place, sets a cursor type, and ticks the overlay whenever the position or a widget
  * has changed, so few checks wait for the real timer. The results are read from the overlay's
  * shown type and position and from Qt's override cursor, which is blank while an image is shown.
  * That cursor stack and the list of excluded widgets reach beyond one overlay, so cases must not
@@ -51,7 +51,43 @@
     // Qt returns null when no override cursor is set, so that is tested before the shape.
     return QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::BlankCursor;
 }
+int opaquePixels(QWidget &widget) {
+    // How many pixels the widget paints, fully or in part; a transparent ground counts for none.
+    const QImage painted = widget.grab().toImage();
+    int opaque = 0;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            opaque += qAlpha(painted.pixel(x, y)) > 0;
+    return opaque;
+}
+
+// The overlay with the pointer at a position of the case's choosing instead of the real one.
+class PlacedOverlay : public CustMousePointer {
+  public:
+    explicit PlacedOverlay(const QPoint &position) : m_position(position) {
+        setPointerSource([this] { return m_position; });
+    }
+    // Only puts the pointer there; the overlay learns of it on its next tick.
+    void placePointer(const QPoint &position) { m_position = position; }
+    // Puts the pointer there and ticks at once, so the case need not wait for the timer.
+    void movePointer(const QPoint &position) {
+        placePointer(position);
+        onTick();
+    }
+
+  private:
+    QPoint m_position;
+};
 } // namespace
+
+// Compares the shown type and checks the system pointer that belongs to it: blank under an image,
+// no override cursor at all for type 0. This is a macro because QCOMPARE and QVERIFY return from
+// the function they stand in: a failure must end the case and be reported at the case's own line.
+#define COMPARE_SHOWN(overlay, type)                                                \
+    do {                                                                            \
+        QCOMPARE((overlay).shownType(), (type));                                    \
+        QVERIFY((type) != 0 ? pointerBlank() : !QGuiApplication::overrideCursor()); \
+    } while (false)
 
 void TestCustMousePointer::cleanup() {
     while (QGuiApplication::overrideCursor())
@@ -99,19 +135,13 @@
 void TestCustMousePointer::everyTypeHasItsOwnImage() {
     QFETCH(int, type);
     QFETCH(QPoint, hotSpot);
-    CustMousePointer overlay;
-    overlay.setPointerSource([] { return QPoint(300, 300); });
+    PlacedOverlay overlay(QPoint(300, 300));
     overlay.setCursorType(type);
     QCOMPARE(overlay.hotSpot(type), hotSpot);
-    QCOMPARE(overlay.shownType(), type);
+    COMPARE_SHOWN(overlay, type);
     QVERIFY(overlay.cursorImageShown());
-    QVERIFY(pointerBlank());
     // The image is painted at the overlay's origin on a transparent ground.
-    const QImage painted = overlay.grab().toImage();
-    int opaque = 0;
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x)
-            opaque += qAlpha(painted.pixel(x, y)) > 0;
+    const int opaque = opaquePixels(overlay);
     // The lower bound shows that something was drawn; the upper one, 32 * 32 = 1024, shows that
     // the ground was not filled.
     QVERIFY2(opaque > 20, qPrintable(QString::number(opaque)));
@@ -119,18 +149,14 @@
 }
 
 void TestCustMousePointer::followsThePointerByTheHotSpot() {
-    QPoint pointer(400, 300);
-    CustMousePointer overlay;
-    // Captured by reference, so a later assignment to pointer moves the pointer for the overlay.
-    overlay.setPointerSource([&] { return pointer; });
+    PlacedOverlay overlay(QPoint(400, 300));
     overlay.setCursorType(1);
     QVERIFY(overlay.isVisible());
     QVERIFY(overlay.timer().isActive());
     QCOMPARE(overlay.timer().interval(), 16);
     QCOMPARE(overlay.size(), QSize(32, 32));
     QCOMPARE(overlay.pos(), QPoint(393, 276)); // 7 left of and 24 above the pointer
-    pointer = QPoint(10, 50);
-    overlay.onTick();
+    overlay.movePointer(QPoint(10, 50));
     // 10 - 7 = 3 and 50 - 24 = 26.
     QCOMPARE(overlay.pos(), QPoint(3, 26));
     overlay.setCursorType(2);
@@ -138,7 +164,7 @@
     // off the screen are not clamped.
     QCOMPARE(overlay.pos(), QPoint(-6, 34));
     // The real timer moves it too.
-    pointer = QPoint(500, 500);
+    overlay.placePointer(QPoint(500, 500));
     // Runs the event loop until the timer has fired: 500 - 16 = 484.
     QTRY_COMPARE(overlay.pos(), QPoint(484, 484));
 
@@ -146,8 +172,7 @@
     overlay.setCursorType(0);
     QVERIFY(!overlay.isVisible());
     QVERIFY(!overlay.timer().isActive());
-    QCOMPARE(overlay.shownType(), 0);
-    QVERIFY(!QGuiApplication::overrideCursor());
+    COMPARE_SHOWN(overlay, 0);
 }
 
 void TestCustMousePointer::excludedWidgetHidesTheImageEdgesIncluded() {
@@ -160,32 +185,23 @@
     // A window manager may place the panel elsewhere, so all positions are taken from where it
     // really lies.
     const QPoint topLeft = panel.mapToGlobal(QPoint(0, 0));
-    QPoint pointer = topLeft - QPoint(20, 20);
-    CustMousePointer overlay;
-    overlay.setPointerSource([&] { return pointer; });
+    PlacedOverlay overlay(topLeft - QPoint(20, 20));
     overlay.setCursorType(7);
-    QCOMPARE(overlay.shownType(), 7);
-    QVERIFY(pointerBlank());
-
-    pointer = topLeft; // the border counts as inside
-    overlay.onTick();
-    QCOMPARE(overlay.shownType(), 0);
-    QVERIFY(!QGuiApplication::overrideCursor());
+    COMPARE_SHOWN(overlay, 7);
+
+    overlay.movePointer(topLeft); // the border counts as inside
+    COMPARE_SHOWN(overlay, 0);
     // The last pixel of a 100 x 80 panel is (99, 79); x = 100 is the first column outside.
-    pointer = topLeft + QPoint(99, 79);
-    overlay.onTick();
-    QCOMPARE(overlay.shownType(), 0);
-    pointer = topLeft + QPoint(100, 40);
-    overlay.onTick();
-    QCOMPARE(overlay.shownType(), 7);
-    QVERIFY(pointerBlank());
+    overlay.movePointer(topLeft + QPoint(99, 79));
+    COMPARE_SHOWN(overlay, 0);
+    overlay.movePointer(topLeft + QPoint(100, 40));
+    COMPARE_SHOWN(overlay, 7);
 
     // A hidden excluded widget does not count.
     panel.hide();
     // This point lies within the panel's old area, so only its being hidden lets the image show.
-    pointer = topLeft + QPoint(10, 10);
-    overlay.onTick();
-    QCOMPARE(overlay.shownType(), 7);
+    overlay.movePointer(topLeft + QPoint(10, 10));
+    COMPARE_SHOWN(overlay, 7);
     // The list is static and outlives this overlay, so the panel is taken out again.
     CustMousePointer::removeExcludedWidget(&panel);
 }
@@ -194,27 +210,23 @@
     QMenu menu;
     menu.addAction(QStringLiteral("设置"));
     CustMousePointer::watchMenu(&menu);
-    CustMousePointer overlay;
     // The pointer stays put throughout, so the menu's opening and closing alone cause the changes.
-    overlay.setPointerSource([] { return QPoint(700, 500); });
+    PlacedOverlay overlay(QPoint(700, 500));
     overlay.setCursorType(4);
-    QCOMPARE(overlay.shownType(), 4);
+    COMPARE_SHOWN(overlay, 4);
     menu.popup(QPoint(10, 10));
     QTRY_VERIFY(menu.isVisible());
     overlay.onTick();
-    QCOMPARE(overlay.shownType(), 0);
-    QVERIFY(!QGuiApplication::overrideCursor());
+    COMPARE_SHOWN(overlay, 0);
     // The image must be gone from the painting too, not just from the reported type.
-    QVERIFY(!overlay.grab().toImage().pixelColor(5, 5).alpha());
+    QCOMPARE(opaquePixels(overlay), 0);
     menu.hide();
     overlay.onTick();
-    QCOMPARE(overlay.shownType(), 4);
-    QVERIFY(pointerBlank());
+    COMPARE_SHOWN(overlay, 4);
 }
 
 void TestCustMousePointer::typeWithoutImageKeepsTheSystemPointer() {
-    CustMousePointer overlay;
-    overlay.setPointerSource([] { return QPoint(50, 50); });
+    PlacedOverlay overlay(QPoint(50, 50));
     overlay.setCursorType(42); // no such type: an empty entry, no image
     QCOMPARE(overlay.hotSpot(42), QPoint(0, 0));
     QVERIFY(!overlay.cursorImageShown());
@@ -229,9 +241,7 @@
 }
 
 void TestCustMousePointer::systemPointerHiddenAndShownOnlyOnChange() {
-    CustMousePointer overlay;
-    QPoint pointer(50, 50);
-    overlay.setPointerSource([&] { return pointer; });
+    PlacedOverlay overlay(QPoint(50, 50));
     overlay.setCursorType(0); // off while off: nothing to restore
     QCOMPARE(overrideDepth(), 0);
     overlay.setCursorType(5);
@@ -248,8 +258,7 @@
     // A cursor the program set itself survives the overlay.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     {
-        CustMousePointer other;
-        other.setPointerSource([&] { return pointer; });
+        PlacedOverlay other(QPoint(50, 50));
         other.setCursorType(1);
         // The wait cursor plus the overlay's blank one.
         QCOMPARE(overrideDepth(), 2);
@@ -266,14 +275,13 @@
     panel->setGeometry(0, 0, 800, 600);
     panel->show();
     CustMousePointer::addExcludedWidget(panel);
-    CustMousePointer overlay;
-    overlay.setPointerSource([] { return QPoint(100, 100); });
+    PlacedOverlay overlay(QPoint(100, 100));
     overlay.setCursorType(1);
-    QCOMPARE(overlay.shownType(), 0);
+    COMPARE_SHOWN(overlay, 0);
     delete panel;
     // A pointer kept in the list would make this tick read a deleted widget.
     overlay.onTick();
-    QCOMPARE(overlay.shownType(), 1);
+    COMPARE_SHOWN(overlay, 1);
     // Repeated calls, with or without a null argument, must return the same object.
     QCOMPARE(CustMousePointer::instance(), CustMousePointer::instance(nullptr));
 }
